Converting an older build's key file replaces the user's only working master.key.enc on trust. The backup is copied but not compared with what was read or forced to disk, the re-sealed key is not opened again before it takes over, and the new file is not read back. If any of these goes wrong, the user loses access to everything encrypted under that key. The old file must stay, or come back, unless backup and replacement are both proven good. Such failures return the Dpapi error with distinct log messages, and the lockout file stays.

The conversion ends with three writes: the backup, the new key file and the removal of the lockout file. The order is right, but each step takes the previous one's return value as proof that the key is safe. The master key is the root of everything encrypted, so I want this part of migrate_older_build_key to check the results themselves before the older file is given up.

The backup is the first weak point. fs::copy_file reports errors through ec, and that is the only test made. The copy reads key_path again, so it is not tied to the bytes in file, from which the key was recovered. Nothing syncs the copy either. write_file_atomic does sync the new key file, so after a power loss the new file can be durable while the backup's data has not reached the disk.

The second weak point is the sealed content. encode_master_key_file succeeds when sealing succeeds, and that does not show that the result opens again. probe answers whether protection works in general, and probe_dpapi does so once per process. Neither says anything about this particular blob. Once the blob is written over key_path, an unsealing failure only appears at the next start.

That next start is a bad place to find out. The boot code calls migrate_older_build_key only if is_older_build_key_file is true, and otherwise stops with a fatal boot error. A file in the new format no longer begins with the older magic, so the conversion is not tried again. As long as the older file is in place, a failed attempt can simply be repeated, and I want every new failure to end in that state.

Take an older file of 76 bytes and a sealed blob that the protection layer later refuses. Under the present lines the copy succeeds, encoded holds 0x00 followed by the blob, write_file_atomic succeeds and the caller gets a LoadedMasterKey. The session works because the key is in memory, and the next start cannot open the file. Under the new lines gives_back_key returns false, the call returns the Dpapi error, and key_path still holds the 76 older bytes.

For the backup, suppose key_path changes between the read and the copy, so the backup differs from the 76 bytes in content. Today ec is clear and the conversion goes on with a backup that does not match the recovered key. With the comparison in back_up_older_file, the call stops with kBackupUnverified and the error field "content differs from what was expected". Nothing has been written to key_path at that point.

I considered writing the backup with write_file_atomic from the bytes already in memory, which would settle both the match and the sync. It would also change how an existing backup is replaced, because it needs a temporary file beside it, and it would no longer carry over the permissions that copy_file copies. Keeping copy_file and following it with a read, a comparison and core::sync_file leaves the present behaviour of a good run alone. sync_file is meant for a file written by someone else, and a copy is such a file.

The order inside the backup step matters. The comparison comes first, so a wrong copy is not synced for nothing. Then the file is synced, then its folder through sync_parent_dir, so that the backup's directory entry is on its way to disk before the rename of the new key file. sync_parent_dir is best effort and returns nothing, so only sync_file can stop the conversion here.

To check the new content I open it the way its format describes. Mode 0x01 is followed by the raw key bytes, so an ordinary result is 33 bytes long and the last 32 are compared with the key directly. Mode 0x00 is followed by sealed base64 text, so gives_back_key unseals it, decodes it with base64_decode_secret and compares. An empty content or another mode byte counts as a failure. The unsealed text and the decoded bytes stay in wiping holders.

Calling load_or_create after the write would be another way to test the result, and it would reuse the real loader. It would run only after the old file had gone, though, and it creates a new key when the file does not exist, which is the last thing I want in a recovery path. Checking encoded before the write means that a bad blob needs no rollback at all.

One check still has to follow the write, namely that key_path reads back as the bytes given to it. If the read fails or the bytes differ, replace_key_file writes the older bytes back through write_file_atomic, so the next start sees the older shape again and can retry. If that write fails as well, a separate error message says that the older file could not be put back, and the verified backup is then the copy to use. The call returns the Dpapi error in both cases, because the conversion has not succeeded.

Callers see no new error kind. The new failures use CryptoError::Kind::Dpapi, as the backup and write failures already do, and the log message tells them apart. kBackupFailed and kResealFailed keep their texts and their meaning. On a good run the log carries the same messages as before, and the returned LoadedMasterKey is built as it is today. The cost is one extra unsealing, two small file reads and the syncs, once per conversion.

The lockout file is still removed after the key file is replaced. The comment there has to say that the new file has also been confirmed, since a failed read-back now counts as a failed conversion and must leave unlock-attempts.json alone. The comment at the top of the file needs the same correction, because it describes the order of the writes without the conditions between them.

Tests should pin down that a normal conversion leaves a backup equal to the original bytes, with both &protection_works and &protection_fails, and that the resulting file loads to the same key. A directory in the backup's place should still give kBackupFailed with the key file untouched. The mismatch and read-back branches are hard to reach without a fault in the file system or the protection layer, so they probably need review by reading rather than a test through the public functions.

@@ -3,11 +3,14 @@
  * format. The path runs from the file's shape to the session key in Local State, then through GCM
  * decryption and base64 decoding to the key itself. Until that key has passed its length check
  * nothing on disk changes; then come the backup, the re-sealed file and the removal of the old
- * lockout file, in that order. Most failures are logged where they arise and reach the caller as a
+ * lockout file, in that order. The old key file gives way only after the backup has been compared
+ * and synced and the new content has been opened again; it is put back when the new file does not
+ * read back as written. Most failures are logged where they arise and reach the caller as a
  * CryptoError.
  */
 #include "keys/legacy_key.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -42,6 +45,7 @@
 constexpr std::string_view kLocalStateMissing =
     "electron migrate: Local State missing — cannot recover the OSCrypt session key";
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+constexpr std::string_view kContentDiffers = "content differs from what was expected";
 constexpr std::string_view kLocalStateNotJson = "electron migrate: Local State is not valid JSON";
 constexpr std::string_view kNoEncryptedKey = "electron migrate: Local State has no os_crypt.encrypted_key";
 constexpr std::string_view kEncryptedKeyNotBase64 = "electron migrate: encrypted_key is not valid base64";
@@ -51,7 +55,17 @@
 constexpr std::string_view kGcmFailed = "electron migrate: GCM auth failed on master.key.enc";
 constexpr std::string_view kPayloadNotBase64 = "electron migrate: decrypted payload is not base64";
 constexpr std::string_view kBackupFailed = "electron migrate: backup copy failed — aborting before re-seal";
+constexpr std::string_view kBackupUnverified =
+    "electron migrate: backup does not read back as the key file — aborting before re-seal";
+constexpr std::string_view kBackupNotSynced =
+    "electron migrate: backup could not be synced to disk — aborting before re-seal";
+constexpr std::string_view kResealNotOpening =
+    "electron migrate: re-sealed key does not open again — key file left as it was";
 constexpr std::string_view kResealFailed = "electron migrate: re-seal write failed";
+constexpr std::string_view kResealUnverified = "electron migrate: re-sealed key file does not read back as written";
+constexpr std::string_view kOlderFileRestored = "electron migrate: put the older key file back";
+constexpr std::string_view kOlderFileNotRestored =
+    "electron migrate: could not put the older key file back — the backup holds it";
 constexpr std::string_view kLockoutRemoved = "electron migrate: removed legacy unlock-attempts.json";
 constexpr std::string_view kLockoutNotRemoved = "electron migrate: could not remove legacy lockout file";
 constexpr std::string_view kConverted = "electron migrate: master key converted and re-sealed in the current format";
@@ -75,6 +89,23 @@
 // it points into.
 std::string_view as_text(const core::SecretBytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Opens content in the current format, as a later start has to, and tells whether `key` comes out.
+// Sealing can succeed and still give a blob that does not unseal, so success of the encoding alone
+// proves nothing.
+bool gives_back_key(std::span<const std::uint8_t> encoded, const MasterKey& key) {
+  if (encoded.empty()) return false;
+  const auto rest = encoded.subspan(1);
+  // The plaintext fallback holds the raw key bytes right after the mode byte.
+  if (encoded[0] == kMasterKeyModePlaintext) return std::ranges::equal(rest, key.view());
+  if (encoded[0] != kMasterKeyModeSealed) return false;
+
+  // The sealed form holds the key's base64 text.
+  auto text = dpapi_unprotect(rest);
+  if (!text) return false;
+  auto decoded = base64_decode_secret(as_text(*text));
+  return decoded && std::ranges::equal(decoded->view(), key.view());
 }
 
 // Steps up to the session key: Local State, its encrypted_key, the unsealing.
@@ -106,6 +137,49 @@
   if (key->size() != kSessionKeyLen)
     return failed(CryptoError::Kind::Dpapi, kSessionKeyLength, {{"got", key->size()}});
   return key;
+}
+
+// Copies the older key file to its backup name. Succeeds only when the copy holds `older`, the
+// bytes the key was recovered from, and has been synced.
+std::expected<void, CryptoError> back_up_older_file(const fs::path& key_path, std::span<const std::uint8_t> older) {
+  const fs::path backup_path = core::data_file_path(kOlderBuildBackupFileName);
+  std::error_code ec;
+  // Overwriting lets a retry succeed when an earlier attempt made the backup and then failed.
+  // key_path still holds the old file here.
+  fs::copy_file(key_path, backup_path, fs::copy_options::overwrite_existing, ec);
+  if (ec) return failed(CryptoError::Kind::Dpapi, kBackupFailed, {{"error", ec.message()}});
+
+  // The copy read key_path anew, so it is compared with the bytes that were really decrypted.
+  auto copy = read_whole_file(backup_path);
+  if (!copy) return failed(CryptoError::Kind::Dpapi, kBackupUnverified, {{"error", copy.error().message()}});
+  if (!std::ranges::equal(copy->view(), older))
+    return failed(CryptoError::Kind::Dpapi, kBackupUnverified, {{"error", kContentDiffers}});
+
+  // The new key file is synced when it is written; without this a power loss could keep that file
+  // and lose the backup.
+  if (auto synced = core::sync_file(backup_path); !synced)
+    return failed(CryptoError::Kind::Dpapi, kBackupNotSynced, {{"error", synced.error().message()}});
+  core::sync_parent_dir(backup_path);
+  return {};
+}
+
+// Writes `encoded` over the key file and reads it back. When it does not read back as written,
+// `older` is put in place again, so that the next start can repeat the conversion.
+std::expected<void, CryptoError> replace_key_file(const fs::path& key_path, std::span<const std::uint8_t> encoded,
+                                                  std::span<const std::uint8_t> older) {
+  if (auto written = core::write_file_atomic(key_path, encoded); !written)
+    return failed(CryptoError::Kind::Dpapi, kResealFailed, {{"error", written.error().message()}});
+
+  auto stored = read_whole_file(key_path);
+  if (stored && std::ranges::equal(stored->view(), encoded)) return {};
+
+  const std::string reason = stored ? std::string(kContentDiffers) : stored.error().message();
+  if (auto restored = core::write_file_atomic(key_path, older); !restored)
+    log::error(kLegacyKeyLogTarget, kOlderFileNotRestored, {{"error", restored.error().message()}});
+  else
+    log::warn(kLegacyKeyLogTarget, kOlderFileRestored);
+  // The conversion has failed even when the older file is back.
+  return failed(CryptoError::Kind::Dpapi, kResealUnverified, {{"error", reason}});
 }
 
 // Removes the older build's lockout state; the migration goes on whatever happens.
@@ -165,11 +239,8 @@
     return std::unexpected(CryptoError::master_key_invalid(kMasterKeyLen, decoded->size()));
   MasterKey key(decoded->view().first<kMasterKeyLen>());
 
-  std::error_code ec;
-  // Overwriting lets a retry succeed when an earlier attempt made the backup and then failed.
-  // key_path still holds the old file here.
-  fs::copy_file(key_path, core::data_file_path(kOlderBuildBackupFileName), fs::copy_options::overwrite_existing, ec);
-  if (ec) return failed(CryptoError::Kind::Dpapi, kBackupFailed, {{"error", ec.message()}});
+  if (auto backed_up = back_up_older_file(key_path, content); !backed_up)
+    return std::unexpected(backed_up.error());
 
   // The answer selects the new format: sealed when protection works, otherwise the plaintext
   // fallback with a warning in the log.
@@ -177,11 +248,13 @@
   if (!protection) log::warn(kLegacyKeyLogTarget, kPlaintextFallbackWarning);
   auto encoded = encode_master_key_file(key.view(), protection);
   if (!encoded) return std::unexpected(encoded.error());
-  if (auto written = core::write_file_atomic(key_path, encoded->bytes.view()); !written)
-    return failed(CryptoError::Kind::Dpapi, kResealFailed, {{"error", written.error().message()}});
-
-  // Comes after the new key file is in place, so a failed conversion leaves the lockout file
-  // alone.
+  // Checked before the write, so content that does not open never reaches the key file.
+  if (!gives_back_key(encoded->bytes.view(), key)) return failed(CryptoError::Kind::Dpapi, kResealNotOpening);
+  if (auto replaced = replace_key_file(key_path, encoded->bytes.view(), content); !replaced)
+    return std::unexpected(replaced.error());
+
+  // Comes after the new key file is in place and has been read back, so a failed conversion leaves
+  // the lockout file alone.
   remove_legacy_lockout_file();
   log::info(kLegacyKeyLogTarget, kConverted, {{"mode", status_text(encoded->plaintext_fallback
                                                                         ? MasterKeyMode::PlaintextFallback
